Pressing Cancel when choosing the Eventbrite organization throws away the organization already held, because an empty id is stored over it. The dialog also opens on its first row, whichever organization is in use, and an account without organizations gets an empty list to pick from.

Cancel should leave the held organization alone when it belongs to the account that was just read. If it does not belong, it should be cleared and the user told. The dialog should open on the held organization. An account with no organizations should be reported in a message. Looking at the list should not cost a working setup.

The last step of the Eventbrite command assigns the result of `chooseOrganization` straight to `eventbriteOrganizationId` and then stores it under "Eventbrite organization id". When the dialog closes with anything but `wxID_OK`, `chooseOrganization` returns an empty string. The caller cannot tell that string from a real answer, so it writes it over whatever was held. Cancel is therefore the one button that destroys the setting, which is the opposite of what people expect from it.

The token prompt makes this worse. Cancel there keeps the held token, and the command goes on to read that token's organizations. A user who opens the command by mistake and presses Cancel twice keeps the token and loses the organization. The two prompts of one command should treat Cancel in a compatible way.

Take a held id of 42 and an account with two organizations, 41 and 42 in that order. Under the present lines the dialog opens on 41, since `SelectEventbriteOrganization` starts on its first row. Cancel sets the id to an empty string and stores it, and a quick OK switches the user to 41 without any warning. Under the new lines `organizationRow` gives 1, so the dialog opens on 42. Cancel leaves 42 in place with nothing written to the settings, and a quick OK stores 42 again.

Keeping the held id after every Cancel would be simpler, but it would be wrong when the new token belongs to another account. With 42 held and an account that offers 51 and 52, keeping 42 would pair the new token with an organization that its account does not list. So the rule has to depend on membership: the id survives Cancel only if it is in the list just read. Otherwise it becomes empty, as it does today, but now a box says so. If nothing was held, nothing is lost, and the box stays away.

To apply that rule the caller must know that no choice was made. I let `chooseOrganization` return `std::optional<std::string>`, the same shape that `inputLine` already uses for a cancelled prompt. An OK that leaves `chosenId()` empty counts as no choice too, because the dialog's contract is the chosen id or an empty string, and an empty id is no organization. The alternative was to have `chooseOrganization` return the held id itself after Cancel. That would hide the difference between keeping and choosing, and the dropped organization could not be reported cleanly.

For the starting row I considered moving the held organization to the front of the pairs, since the dialog selects the first one. That would change the order the service gave, and rows would move from one opening to the next. `SelectListDialog` exposes its `wxListBox` publicly through `list()`, so I can call `SetSelection` on it before `ShowModal` and leave the order alone. It needs the `wx/listbox.h` include, because the dialog's header only declares the class in advance. The rows follow the order of the pairs, so an index into the organizations is also the index of the row. The constructor probably sets the first row itself, and it still has to be checked that nothing resets the selection when the dialog is shown.

An account with no organizations needs its own branch. Today a count of zero goes to the dialog, which then has no rows, and either button ends in an empty id. The new lines skip the dialog, store the empty id, and show a box saying that the account has none. The resulting id is the same as before. Only the pointless window is replaced, by an answer the user can act on.

A single organization is still taken without asking, even if a different id was held. Nothing else is possible for that account, so there is no choice to cancel. I leave that shortcut at the top of `chooseOrganization`, ahead of the dialog. The held row has no effect on it.

I put the decision in `settleOrganization` rather than spreading it through the end of the token function. That end has one job left, which is to hand over a list that the worker has finished writing. Assigning and storing the id now happens in three situations, namely a choice, an empty account and a dropped organization. `keepOrganization` does both together and shows the existing "The organization could not be saved" box when the store fails. The setting's name and the text of that box stay as they are. The held id is copied before the dialog opens, because the global is overwritten before the code asks whether there was anything to report.

`organizationRow` compares ids and not names, since the id is what is stored and two organizations could share a name. An empty held id finds no row, because the parser leaves out organizations without an id. If a store fails while an organization is being dropped, the user sees the save failure first and then the message about the dropped organization. Both are true at that point, since the running program no longer holds the id even though the settings may.

Two comments have to follow the behaviour. The one above the token assignment describes what Cancel at the prompt leads to, so it should also say what Cancel in the organizations dialog then does. The one that sends a count of zero to the dialog becomes false and goes. The opening comment of the file also gains the rule about the organization held before, since it summarises what the Eventbrite commands keep.

A test should cover an account of 41 and 42 with 42 held: the dialog starts on the second row, Cancel leaves 42 both in memory and in the settings, and OK stores 42. With 42 held and an account of 51 and 52, Cancel should give an empty id and one box about the dropped organization, and with nothing held the same Cancel should show no such box. An empty account should open no dialog, store an empty id and show its message. An account of one should still be taken silently.

@@ -1,7 +1,7 @@
 // The Authorize commands of Eventbrite and GetMeRegistered: "Get new token" opens the
 // service's authorisation page in the browser and asks for the token the page shows; "Paste
 // in token" only asks for it. Eventbrite then reads the token's organizations and keeps the
-// chosen one.
+// chosen one; when the user chooses none, the one held before stays if it is among them.
 
 #include "core/message_boxes.h"
 #include "core/online_session.h"
@@ -17,7 +17,11 @@
 #include "ui/online/online_commands.h"
 
 
+#include <wx/listbox.h>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,16 +39,59 @@
     return true;
 }
 
-// The organization of the Eventbrite account: the only one, or the one the user picks.
-std::string chooseOrganization(wxWindow* parent, const std::vector<EventbriteOrganization>& organizations) {
-    // A single organization is taken without asking. Any other count, zero included, goes to the
-    // dialog, where Cancel gives an empty id.
+// The index of the organization with the id; nothing when the account does not have it.
+std::optional<int> organizationRow(const std::vector<EventbriteOrganization>& organizations, const std::string& id) {
+    const auto found = std::find_if(organizations.begin(), organizations.end(),
+                                    [&id](const EventbriteOrganization& o) { return o.id == id; });
+    if (found == organizations.end()) return std::nullopt;
+    return static_cast<int>(found - organizations.begin());
+}
+
+// The organization of the Eventbrite account, which has at least one: the only one, or the one
+// the user picks in the dialog, which starts on heldRow when given. Nothing when the user
+// picks none.
+std::optional<std::string> chooseOrganization(wxWindow* parent,
+                                              const std::vector<EventbriteOrganization>& organizations,
+                                              std::optional<int> heldRow) {
+    // A single organization is taken without asking.
     if (organizations.size() == 1) return organizations[0].id;
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const EventbriteOrganization& o : organizations) pairs.emplace_back(o.name, o.id);
     SelectEventbriteOrganization dialog(parent, std::move(pairs));
-    if (dialog.ShowModal() != wxID_OK) return {};
+    // The rows are in the order of the organizations.
+    if (heldRow) dialog.list()->SetSelection(*heldRow);
+    if (dialog.ShowModal() != wxID_OK || dialog.chosenId().empty()) return std::nullopt;
     return dialog.chosenId();
+}
+
+// Holds and stores the organization's id, empty for none; a failure to store it is told.
+void keepOrganization(const std::string& id) {
+    eventbriteOrganizationId = id;
+    if (!storeTokenSetting("Eventbrite organization id", id))
+        infoBox("The organization could not be saved");
+}
+
+// Decides which organization is held now that the account's are known. Without a choice the
+// held one stays when the account has it; one of another account does not fit the token and
+// is dropped.
+void settleOrganization(wxWindow* parent, const std::vector<EventbriteOrganization>& organizations) {
+    if (organizations.empty()) {
+        keepOrganization({});
+        infoBox("The Eventbrite account has no organizations.");
+        return;
+    }
+    // A copy: keepOrganization overwrites the global before the last question below.
+    const std::string held = eventbriteOrganizationId;
+    const std::optional<int> heldRow = organizationRow(organizations, held);
+    const std::optional<std::string> chosen = chooseOrganization(parent, organizations, heldRow);
+    if (chosen) {
+        keepOrganization(*chosen);
+        return;
+    }
+    if (heldRow) return;
+    keepOrganization({});
+    if (!held.empty())
+        infoBox("The organization held before is not one of this Eventbrite account.\nNo organization is held now.");
 }
 
 // The steps run in order: page, prompt, storing, reading the organizations, choosing one. A step
@@ -54,8 +101,8 @@
     if (openPage && !openAuthorizationPage(eventbriteAuthorizationAddress())) return;
     const std::optional<std::string> typed = ui::uiHost().inputLine("Eventbrite", "Copy the TOKEN here", "", kTokenLength);
     // Cancel leaves the token already held, so the command goes on with it: with abc held, Cancel
-    // stores abc again and reads its organizations. Only an empty token ends the command on the
-    // next line.
+    // stores abc again and reads its organizations, and Cancel in their dialog then leaves the
+    // held organization too when it is among them. Only an empty token ends the command below.
     if (typed) eventbriteToken = *typed;
     if (eventbriteToken.empty()) return;
     // Stored before the organizations are read, so the token is kept even if that work fails or is
@@ -82,9 +129,7 @@
         return;
     }
     // Reached only after the work is Done with Ok, so the worker no longer writes to the list.
-    eventbriteOrganizationId = chooseOrganization(parent, *organizations);
-    if (!storeTokenSetting("Eventbrite organization id", eventbriteOrganizationId))
-        infoBox("The organization could not be saved");
+    settleOrganization(parent, *organizations);
 }
 
 // Unlike with Eventbrite, Cancel or an empty answer ends the command and leaves the held token as
